On Windows, a system-wide install does not keep each user's own files apart. When Trimora sits in Program Files, the language file and debug log are still directed beside the program, where an ordinary user may not write. OwnFilesDirectory should choose the user's data folder there, even for an elevated process, and likewise for any program folder that refuses new files to the user. Program folders and %LOCALAPPDATA% paths with characters outside the ANSI code page should work too: today they are misread, so a writable program folder can be passed over. Behaviour on other systems stays the same.

The declaration of OwnFilesDirectory promises that a system-wide install keeps each user's files in their own data folder. The rule it gives is that the program folder is used when the user may write there and it does not lie under /usr. On Windows that promise is not kept, because the Windows MayWriteIn is a single call, _access(folder.c_str(), 2) == 0.

For a directory, _access with mode 2 does not look at permissions. The Windows C runtime documents that it only determines whether the directory exists, since the read-only attribute it checks has no such meaning for folders. MayWriteIn therefore answers true for every existing folder whose name it can read. The debug log path in the main form is built from OwnFilesDirectory(), so for an ordinary user it points at a file that probably cannot be created.

Take "C:\Program Files\Trimora\" as the program folder and a user without administrator rights. Under the present lines _access returns 0, MayWriteIn returns true, and the program folder is chosen. Under the new lines LiesInProgramFiles returns true, MayWriteIn returns false, and the caller should get %LOCALAPPDATA%\Trimora\ instead.

A correct permission check alone is not enough. An elevated process really can write under Program Files, so the same install would put its files in one place or another depending on how it was started, and uninstalling would leave strays behind. The /usr rule already settles that question for packaged programs elsewhere, and Program Files is its closest Windows counterpart. I therefore refuse it before asking about permissions.

I take the locations from the environment variables ProgramFiles, ProgramFiles(x86) and ProgramW6432. Together they cover a 64-bit process, a 32-bit process and the 64-bit folder as a 32-bit process sees it. A hard-coded "C:\Program Files" would be wrong on machines where Windows lives on another drive. A variable that is not set gives an empty string, and the loop skips it, so it cannot match everything by accident.

The comparison needs some care, because one folder can be spelled in several ways on Windows. ComparableFolder drops a \\?\ prefix, asks GetLongPathNameW to expand short names such as PROGRA~1, turns slashes into backslashes and ensures a trailing backslash. That trailing backslash matters: "C:\Program Files Extra\" must not count as lying inside "C:\Program Files\". CompareStringOrdinal with its ignore-case argument then compares the leading characters, which is closer to how file names behave than a locale-dependent comparison. If GetLongPathNameW fails, for example because the folder does not exist, the path is compared as it was given.

For the permission check itself I see two candidates. Creating a temporary file and deleting it gives a direct answer, but it touches the disk on every call and needs a name that nothing else uses. Opening the folder with CreateFileW and asking for FILE_ADD_FILE makes the system check the same right and creates nothing. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all, and the generous share mode avoids most conflicts with other programs that have the folder open. I choose the second, and close the handle at once.

The other half of the problem is text encoding. ExecutablePath converts its result with Utf8FromWide, so ExeDirectory and the folder that the OwnFilesDirectory overload without parameters passes on are UTF-8. The present _access and CreateDirectoryA calls take the bytes in the process's narrow encoding, normally the ANSI code page. std::getenv likewise returns LOCALAPPDATA in a narrow encoding that cannot hold every account name. This matters more once Program Files installs rely on the data folder, because a user whose account name falls outside the code page would otherwise be sent to a path that is wrong.

A portable copy shows the effect. With code page 1252, a writable program folder "D:\Téchne\" arrives with é as the two UTF-8 bytes C3 A9, which _access reads as the two characters Ã©. It looks for a folder that does not exist, MayWriteIn returns false, and the files go to the data folder although the program folder would do. Under the new lines WideFromUtf8 restores the single é, CreateFileW opens the real folder, and the program folder is chosen. That is a change which users of such folders will notice, and it is the behaviour the declaration describes.

Environment keeps its signature and its narrow name argument, so DataHome can go on asking for "LOCALAPPDATA" as it does. Only its Windows branch changes, to GetEnvironmentVariableW followed by Utf8FromWide. The std::getenv lines stay as they are in the other branch, which keeps results there as they are today. A separate wide version of the function would only spread the platform difference to its call sites.

GetEnvironmentVariableW and GetLongPathNameW share a convention. They return the number of characters written when the buffer is large enough, the required size including the terminating zero when it is not, and 0 on failure. WideTextFrom holds that loop once. For a value of five characters, the first call with no buffer returns 6, the text is resized to 6, the second call returns 5, and the final resize drops the terminator. An unset variable returns 0 straight away, and the result is empty. If the value grows between the two calls, the loop simply goes round again.

MakeFolder needs the same conversion and nothing more. CreateDirectoryW receives the wide path, and ERROR_ALREADY_EXISTS still counts as success. The temporary wide string lives until the end of the whole return expression, so its destruction cannot come between the failed call and GetLastError. With the last _access call gone, io.h is no longer needed.

Callers on Windows may see a data folder path in UTF-8 where it used to be in the ANSI code page. For plain ASCII paths the two are identical. For others the callers already get UTF-8 from ExeDirectory(), so they probably treat both results alike, but how the debug log and the language file are opened still has to be checked. Files already lying in Program Files are not moved. The language form also builds a path beside the program, so a language file shipped there is probably still found.

The existing expectations for /usr/lib/trimora/ and for the data folder exercise the branch that keeps its behaviour, so they should hold without change. On Windows, a test can point ProgramFiles at a temporary folder and check that a writable folder inside it yields the data folder, that different case and forward slashes make no difference, and that a sibling whose name merely begins the same is still accepted. Two more cases are worth pinning: a folder whose access list denies adding files is refused, and a writable folder with a non-ASCII name is returned unchanged.

@@ -10,7 +10,6 @@
 #endif
 #include <windows.h>
 
-#include <io.h>
 #include <vector>
 #else
 #include <filesystem>
@@ -29,6 +28,17 @@
 #ifdef _WIN32
 
 namespace {
+
+std::wstring WideFromUtf8(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                           nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                        length);
+    return wide;
+}
 
 std::string Utf8FromWide(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -39,6 +49,36 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                         nullptr, nullptr);
     return utf8;
+}
+
+// The text from a Windows call that fills a buffer and returns the length written, or the
+// size it needs (with the terminating zero) when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring WideTextFrom(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+// One spelling for a folder that can be written in several ways: no \\?\ prefix, long
+// names for short ones (PROGRA~1), backslashes only, and one at the end.
+std::wstring ComparableFolder(const std::string& folder) {
+    std::wstring wide = WideFromUtf8(folder);
+    if (wide.rfind(L"\\\\?\\", 0) == 0) wide.erase(0, 4);
+    const std::wstring long_name = WideTextFrom([&wide](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wide.c_str(), buffer, size);
+    });
+    if (!long_name.empty()) wide = long_name;
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+    }
+    if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+    return wide;
 }
 
 } // namespace
@@ -97,8 +137,17 @@
 namespace {
 
 std::string Environment(const char* name) {
+#ifdef _WIN32
+    // In UTF-8 like every path here; getenv would give the ANSI code page, which cannot
+    // hold every folder name.
+    const std::wstring wide_name = WideFromUtf8(name);
+    return Utf8FromWide(WideTextFrom([&wide_name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    }));
+#else
     const char* value = std::getenv(name);
     return value ? value : "";
+#endif
 }
 
 #ifdef _WIN32
@@ -107,12 +156,37 @@
     return Environment("LOCALAPPDATA");
 }
 
+// Whether the folder lies where programs are installed for all users. ProgramW6432 is the
+// 64-bit folder as a 32-bit process sees it.
+bool LiesInProgramFiles(const std::string& folder) {
+    const std::wstring inner = ComparableFolder(folder);
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const std::wstring outer = ComparableFolder(Environment(name));
+        if (outer.empty() || inner.size() < outer.size()) continue;
+        const int length = static_cast<int>(outer.size());
+        if (CompareStringOrdinal(inner.data(), length, outer.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Whether new files can be made in the folder. Nothing is put beside the programs in
+// Program Files, even by an elevated process, so that uninstalling leaves no file behind.
 bool MayWriteIn(const std::string& folder) {
-    return _access(folder.c_str(), 2) == 0;
+    if (LiesInProgramFiles(folder)) return false;
+    // _access would only tell whether the folder exists. Opening it with the right to add
+    // files has the system check that right, and makes nothing.
+    const HANDLE handle = CreateFileW(WideFromUtf8(folder).c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
 }
 
 bool MakeFolder(const std::string& folder) {
-    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 #else
